The interpreter chooser lists the interpreters it discovered by display name only. A user who picks an entry cannot see which file on disk Apply is going to use, although an interpreter can have several standard locations. Show the location of the picked entry as plain text directly under the pop-up, with a short notice there until something is picked. Each entry should also offer its location as a tooltip and to assistive technology. If the recorded command line cannot be run, show the reason instead. When no interpreter was found, no such line should appear. Entry titles and what gets recorded must stay as they are.

The pop-up is filled in `initInterpreterExists` with one `addItem(displayNameForMode(row.mode))` per row, so an entry carries a title and nothing else. When the user picks one, `chooseEntry` reads the string stored under that row's `standardPathKey` into `m_chosenPath` and stops there. The dialog therefore knows the exact command line it has recorded, but it never tells the user what that line is.

That matters because discovery tries several locations for an interpreter in turn and copies the one it found into the setting. A machine with two installations of the same interpreter yields one entry with one title, and nothing in the dialog reveals which installation it stands for. The choice becomes the preferred interpreter, so the user should be able to check it before pressing Apply.

The stored string is not suitable for display as it stands. It is a file URL, possibly with a host and percent escapes. `commandLineWithoutPrefix` drops the scheme and host, but it is meant for editing a command line and probably leaves the escapes in place. `localPathForUrl` takes a `QUrl`, which would treat `#` and `?` as separators, while the command line format treats them as part of the path. `parsePreferredInterpreter` is declared as the one reader of command lines, and its first argument is the executable a run would start. Using it means that the text shown and the program run come from the same interpretation.

Take a row whose setting holds `file://localhost/usr/bin/sml`. At present, picking it puts that string into `m_chosenPath` and nothing on the screen names the file. With the new lines `m_chosenPath` receives the same string, and the label under the pop-up reads `/usr/bin/sml`. For `file:///opt/my%20sml/bin/sml` the label reads `/opt/my sml/bin/sml`, with the escape decoded, while the recorded line keeps its `%20`.

The reader can also refuse a line, for example when it names no local absolute path or names the application itself. In that case `arguments` is empty and `error` says why, so a small helper, `executableText`, returns the error text instead. An empty label would look like a defect, whereas the reason tells the user that this entry is not going to work. I do not block the pick, because deciding whether a line is acceptable is not part of showing it.

I considered putting the path into the entry title. That would widen the pop-up, and it would change texts that tests or users may match on. A separate label leaves the titles alone and serves the picked entry, while the tooltip serves someone comparing entries before picking. Tooltips need a pointer, so I set the same text as `Qt::AccessibleDescriptionRole` too, which makes it available to a screen reader.

The label is needed in three functions: the constructor creates it, `chooseEntry` updates it and `noneFound` removes it. The class declaration has no member for it, and this change should not need one. The other widgets already have object names, so I name this one `labelLocation` and fetch it through one helper built on `findChild`. A lambda capturing the label in the constructor would also work, but it would separate the display from `chooseEntry`, where the path is recorded, and would depend on the order of two connections to the same signal.

`noneFound` already deletes the pop-up and clears its pointer. A notice saying that no interpreter is picked yet would make no sense with nothing to pick from, so the label is deleted in the same place. This also makes the lookup in `chooseEntry` safe: that slot is driven by the pop-up's `activated` signal, and the label exists as long as the pop-up does. Until the first pick the label shows the notice, which also covers the state right after `setCurrentIndex(-1)`.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and a path should appear literally. I also let the mouse select the text, so that a path can be copied into a terminal. A long path makes the label, and with it the dialog, wider. I accept that, since eliding the text would hide the very part that distinguishes two installations. The comment at the top of the file says that a pick only records a command line, so it has to mention the display as well.

A test should build the dialog with a location that exists and check the notice first. It should then emit the pop-up's `activated` signal with index 0 and compare the text of `labelLocation` with the plain path. The entry's tooltip and accessible description should hold the same path, and its title should still equal `displayNameForMode`. A location with an escaped space pins down the decoding. With no existing location, `findChild` for `labelLocation` should return null.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-run interpreter dialog: a pop-up of discovered interpreters, a Browse button
- * and Apply. Picking a pop-up entry only records a command line in m_chosenPath. Browse records a
- * line and closes at once. Apply just accepts. Every close passes through done(), which stores
- * m_chosenPath as the preferred interpreter or rejects the dialog when nothing was picked.
+ * and Apply. Picking a pop-up entry only records a command line in m_chosenPath and shows its
+ * executable under the pop-up. Browse records a line and closes at once. Apply just accepts. Every
+ * close passes through done(), which stores m_chosenPath as the preferred interpreter or rejects
+ * the dialog when nothing was picked.
  */
 #include "prefs/OLModeChooserWindowController.h"
 
@@ -11,6 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is shown for a command line: the plain path of the executable that a run would
+// start, or the reason why the line cannot be run.
+QString executableText(const QString &commandLine)
+{
+    const OLCommandLine line = parsePreferredInterpreter(commandLine);
+    return line.arguments.isEmpty() ? line.error : line.arguments.first();
+}
+
+// The label under the pop-up that shows the picked entry's executable. It exists as long as the
+// pop-up does; null once noneFound() has removed both.
+QLabel *locationLabel(const QWidget &chooser)
+{
+    return chooser.findChild<QLabel *>(QStringLiteral("labelLocation"));
+}
+
+} // namespace
 
 OLModeChooserWindowController::OLModeChooserWindowController(OLUserDefaults &defaults,
                                                              const QVariantMap &locations,
@@ -36,6 +56,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelTop);
     layout->addWidget(m_chooserButton);
+    auto *labelLocation = new QLabel(tr("No interpreter is picked yet."), this);
+    labelLocation->setObjectName(QStringLiteral("labelLocation"));
+    // A path is shown literally, never read as rich text, and can be copied.
+    labelLocation->setTextFormat(Qt::PlainText);
+    labelLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(labelLocation);
     layout->addWidget(m_labelBottom);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_browse);
@@ -56,8 +82,15 @@
 void OLModeChooserWindowController::initInterpreterExists(const QVariantMap &locations)
 {
     m_found = discoverInterpreters(m_defaults, locations);
-    for (const OLInterpreterRow &row : m_found)
+    for (const OLInterpreterRow &row : m_found) {
         m_chooserButton->addItem(displayNameForMode(row.mode));
+        // The title names only the interpreter; the location tells installations apart before a
+        // pick, by tooltip and, without a pointer, through assistive technology.
+        const int index = m_chooserButton->count() - 1;
+        const QString location = executableText(m_defaults.stringForKey(row.standardPathKey));
+        m_chooserButton->setItemData(index, location, Qt::ToolTipRole);
+        m_chooserButton->setItemData(index, location, Qt::AccessibleDescriptionRole);
+    }
     if (m_found.isEmpty())
         noneFound();
     else
@@ -72,6 +105,8 @@
     // the widget is gone.
     delete m_chooserButton;
     m_chooserButton = nullptr;
+    // Without entries to pick there is no location to show either.
+    delete locationLabel(*this);
 }
 
 void OLModeChooserWindowController::chooseEntry(int index)
@@ -79,6 +114,8 @@
     // The pop-up was filled from m_found in order, so index selects the matching row; the path
     // read is the one discovery just wrote for it.
     m_chosenPath = m_defaults.stringForKey(m_found.at(index).standardPathKey);
+    // Show what was recorded, so that the user can check it before applying.
+    locationLabel(*this)->setText(executableText(m_chosenPath));
 }
 
 void OLModeChooserWindowController::browseExec()
